When a stored value or a schema only begins with valid JSON, the tool's output shows that beginning and silently drops the rest, so a version text like 1.0.3 appears as the number 1. Such values should be treated as non-JSON, so the output never misrepresents the store.

Both the schema lookup and the raw dump ask cJSON whether some bytes are JSON, through cJSON_Parse and cJSON_ParseWithLength. Neither call insists that the input ends where the value ends: each parses one value from the front and succeeds, whatever follows. The comments promise a fallback for anything that does not parse, but that fallback is skipped whenever the first few bytes happen to form a value.

In the dump, the five bytes 1.0.3 currently become the number 1, because number parsing stops before the second dot. A binary blob whose first byte is a digit has the same problem. With the stricter check, 1.0.3 takes the existing Base64 branch and is encoded as MS4wLjM=, so no byte is lost. A schema text such as [1] x is currently shown as the array [1]; it will become a JSON string holding the whole text. The text 42 still comes out as 42.

cJSON can reject trailing text itself through the require_null_terminated argument, but that needs a NUL inside the given length. The dump deliberately passes text_len, which excludes a final NUL, and many values probably have none at all. I therefore take the parse end from cJSON_ParseWithLengthOpts and check the remaining bytes against the length. One small helper serves both places, so they cannot disagree about what counts as JSON. It has to delete the parsed tree when it rejects the input, otherwise each such value leaks.

Trailing spaces, tabs and line breaks are legal around JSON, so they stay accepted. The dump strips one final NUL before parsing; any further NUL counts as trailing data, so JSON padded with several NULs now goes to Base64. An empty value still fails to parse. A test should pin down 1.0.3, 42, an object followed by a newline, an object followed by other text, and a schema with trailing text.

@@ -61,6 +61,20 @@
   }
 }
 
+// The one JSON value that the len bytes of text hold, or nullptr when they do not parse or when
+// anything but whitespace follows the value; cJSON alone ignores what follows.
+cJSON* parse_whole(const char* text, size_t len) {
+  const char* end = nullptr;
+  cJSON* value = cJSON_ParseWithLengthOpts(text, len, &end, 0);
+  if (value == nullptr) return nullptr;
+  const bool whole = std::all_of(end, text + len, [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  });
+  if (whole) return value;
+  cJSON_Delete(value);
+  return nullptr;
+}
+
 cJSON* schema_of(const char* s_id) {
   char* text = nullptr;
   const int rc = wd_dev_schema_read(s_id, &text);
@@ -69,9 +83,9 @@
     cJSON_AddNumberToObject(obj, "error", rc);
     return obj;
   }
-  // A schema that does not parse as JSON is kept as a JSON string; either way cJSON holds its own
-  // copy, so the buffer can be freed.
-  cJSON* parsed = cJSON_Parse(text);
+  // A schema that is not one whole JSON value is kept as a JSON string; either way cJSON holds its
+  // own copy, so the buffer can be freed.
+  cJSON* parsed = parse_whole(text, strlen(text));
   cJSON* value = parsed != nullptr ? parsed : cJSON_CreateString(text);
   wd_common_free(reinterpret_cast<uint8_t*>(text));
   return value;
@@ -191,9 +205,9 @@
     if (simplekv_read(key.c_str(), &data, &len) != 0) continue;
     // Texts stored with their NUL (schemas) are JSON as well.
     const size_t text_len = len > 0 && data[len - 1] == '\0' ? len - 1 : len;
-    // Any value whose bytes parse as JSON, such as the text 42, is kept as that JSON; an empty
-    // value fails to parse and goes to Base64.
-    cJSON* value = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), text_len);
+    // Any value whose bytes are one whole JSON value, such as the text 42, is kept as that JSON; an
+    // empty value, or one that only begins with JSON, such as the text 1.0.3, goes to Base64.
+    cJSON* value = parse_whole(reinterpret_cast<const char*>(data), text_len);
     if (value == nullptr) {
       // Holds Base64 with padding plus the NUL: 10 bytes take 4 * ((10 + 2) / 3) + 1 = 17 chars.
       std::vector<char> b64(4 * ((len + 2) / 3) + 1);
